The test of RefuseSharedFiles promises that a refusal names both files and changes nothing, but it checks less than that. It does not check the empty line in the box, or that an accepted run shows no box. A file created or written beside the reply would go unnoticed. Please make the test hold the whole box, the contents of the mail and TmNice folders, and the settings. Please also cover clashes it lacks, such as the backup as the complete output, the reply as the settings file, and the request file as the work file.

The loop at the end of the test arranges a fresh Finishing, clears the log, calls RefuseSharedFiles and then checks four things: the result, an empty log, the old text of TM.MSG, and, for a refused row, parts of the box. The test is called NamesBothFilesAndChangesNothing, so I compare those checks with both halves of that name. Both halves turn out to be checked only in part.

The "changes nothing" half rests on the log and on one file. The in-memory file system logs what is deleted, renamed, copied and synced, and also folder changes and held signals. Creating a file or writing into one is not among the logged operations. The only check on contents is the one on TM.MSG, so any other file could appear or change without a failure.

Suppose RefuseSharedFiles probed a name by opening it for writing and left an empty VSIG.STT behind. Under the present checks the log is still empty and TM.MSG still holds "old reply\r\n", so the row passes. If the contents of /mail are compared before and after the call, the second reading has an extra key, /mail/VSIG.STT, and the row fails. This matters because the function's contract is that nothing is changed whether it refuses or not.

The box half has two gaps. For a refused row the loop asserts that there are four lines and then compares lines 0, 1 and 3. The comment above says that the third line is empty, but nothing checks it, so any text there would pass. For an accepted row the loop continues as soon as refused is false. A box shown to a user whose files are sound would therefore go unnoticed, as long as the function still returned false.

One comparison closes both gaps. I build the expected box as a vector of strings: empty for a row whose first line is empty, otherwise the label, the reason, an empty string and the note on the reply. Then I compare it with kit.reported as a whole. This also makes the ASSERT on the size unnecessary, because nothing indexes into the vector any more, and a box with the wrong number of lines is printed in full beside the expected one. The expected box depends on the row and not on the returned value, so a wrong result cannot choose its own expectation.

For the folders I want a small helper, FilesOf, that lists /mail and /tmnice and maps each path to its bytes. The alternative is to add a few more Get calls for temp2, VSIG.STT and the like. That would only watch the names I think of, whereas a stray file is likely to have a name nobody thought of, such as a staging name. Listing the folders finds it whatever it is called. Making the fake file system log creations would also work, but other tests probably compare that log exactly, so I leave it alone.

A comparison of two listings is worthless if both are empty, so I assert that the first one holds something before the call is made. The reading has to come after the arranging step, because some rows create links, files or folders there and those belong to the starting state. The existing checks on the log and on TM.MSG stay. The log still catches an operation that is undone again, and the fixed text of the reply is an expectation that does not depend on the helper.

RefuseSharedFiles takes the RunContext by non-const reference, so it could also rewrite a setting, for instance to a normalised name. Settings has a defaulted operator==, so a copy taken before the call and one comparison afterwards settle that. I wrap the comparison in EXPECT_TRUE because Settings has no readable printed form. The copy also supplies TerMailFile for the last line of the box, so that line is compared with the name as the row set it.

The rows need widening too. RunFiles gives the reply, temp2, the complete output, the backup, VSIG.STT and VELNOR.CFG, and the request file is compared after them. I add the complete output as temp2, the backup as the complete output, and the reply and the complete output each as VSIG.STT. The reply and the backup each as VELNOR.CFG join them, and so does the request file as temp2, the complete output, VSIG.STT or VELNOR.CFG. A loop over pairs could generate these, but the expected text would then come from the labels under test, while a row states it literally.

Three clashes cannot be arranged through a setting, because temp2, VSIG.STT and VELNOR.CFG are fixed names. There I use Link: VSIG.STT and VELNOR.CFG as second names of temp2, and VELNOR.CFG as a second name of VSIG.STT. Link needs an existing file to point at. The finishing run has already opened temp2 for output, but VSIG.STT has to be put there first.

The expected texts follow the rule that the box opens with the file that comes later in RunFiles. With OldFile set to "VELNOR.CFG", the box must read "The settings file VELNOR.CFG", "is the same file as OldFile VELNOR.CFG", an empty line and "TM.MSG is left as it was." With TerMailFile set to "velnor.cfg", the last line becomes "velnor.cfg is left as it was.", which also shows that the note uses the setting and not a fixed name. In second place, a file without a setting keeps a small letter, as "the work file temp2" already does.

I also want one more row that must pass. TmNiceFile set to "..\MAIL\TM.BAK" is refused as the same file as OldFile TM.BAK, but with NoBackup set no backup is made, and RunFiles leaves OldFile out. The same request name must then be accepted without a box. Next to the refused row, this shows that NoBackup also lifts the clash for the request file.

The opening comment of the file says of what must stay unchanged only that the reply keeps its old text, so it has to mention the whole box, the folders and the settings as well. The helper and the vectors call for the map, string and vector headers. FilesOf compares names and bytes, not attributes or permission bits. I accept that limit, since a stray or overwritten file is the likelier mistake in a function that only looks names up.

@@ -1,14 +1,18 @@
 /*
  * Checks which sets of file names make a run refuse to start, and what its box then says. Each row
  * of one table arranges the settings or files of a fresh FinishingRun; the loop at the end calls
- * RefuseSharedFiles and compares the box with the row. Rows with an empty first line must pass
- * without a refusal, and the reply must keep its old text in either case.
+ * RefuseSharedFiles and compares the whole box with the row. Rows with an empty first line must
+ * pass without a refusal and without a box. In either case the reply must keep its old text, and
+ * the files in the mail and TmNice folders and the settings must be as they were.
  */
 #include "postedit/run_files.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "postedit/finish_test_support.h"
 
@@ -16,6 +20,18 @@
 namespace {
 
 using Finishing = testing::FinishingRun;
+
+// The entries of the two folders of a finishing run, by path, with their bytes. The log of the
+// in-memory files leaves out what is created or written; comparing two of these shows it.
+std::map<std::string, std::string> FilesOf(platform::MemoryFileSystem& fs) {
+  std::map<std::string, std::string> files;
+  for (std::string folder : {"/mail", "/tmnice"}) {
+    for (const std::string& name : fs.List(folder)) {
+      files[folder + "/" + name] = fs.Get(folder + "/" + name);
+    }
+  }
+  return files;
+}
 
 // Two names for one file, however they are written, or a folder where a file
 // is put in place after the reply: refused, naming the setting and the file.
@@ -59,6 +75,31 @@
        "The run-context file VSIG.STT", "is the same file as OldFile .\\vsig.stt"},
       {"complete output as the settings file", set(&Settings::NoRejectFile, "velnor.cfg"),
        "The settings file VELNOR.CFG", "is the same file as NoRejectFile velnor.cfg"},
+      {"complete output as the work file", set(&Settings::NoRejectFile, "TEMP2"),
+       "NoRejectFile TEMP2", "is the same file as the work file temp2"},
+      {"backup as the complete output", set(&Settings::OldFile, "tm.nrj"), "OldFile tm.nrj",
+       "is the same file as NoRejectFile TM.NRJ"},
+      {"reply as the run context", set(&Settings::TerMailFile, "vsig.stt"),
+       "The run-context file VSIG.STT", "is the same file as TerMailFile vsig.stt"},
+      {"complete output as the run context", set(&Settings::NoRejectFile, "vsig.stt"),
+       "The run-context file VSIG.STT", "is the same file as NoRejectFile vsig.stt"},
+      {"reply as the settings file", set(&Settings::TerMailFile, "velnor.cfg"),
+       "The settings file VELNOR.CFG", "is the same file as TerMailFile velnor.cfg"},
+      {"backup as the settings file", set(&Settings::OldFile, "VELNOR.CFG"),
+       "The settings file VELNOR.CFG", "is the same file as OldFile VELNOR.CFG"},
+      // The names of these files are fixed, so only a link can make two of them one file.
+      {"run context linked to the work file",
+       [](Finishing& r) { r.fp.fs.Link("temp2", "VSIG.STT"); }, "The run-context file VSIG.STT",
+       "is the same file as the work file temp2"},
+      {"settings file linked to the work file",
+       [](Finishing& r) { r.fp.fs.Link("temp2", "VELNOR.CFG"); }, "The settings file VELNOR.CFG",
+       "is the same file as the work file temp2"},
+      {"settings file linked to the run context",
+       [](Finishing& r) {
+         r.fp.fs.Put("VSIG.STT", "context\r\n");
+         r.fp.fs.Link("VSIG.STT", "VELNOR.CFG");
+       },
+       "The settings file VELNOR.CFG", "is the same file as the run-context file VSIG.STT"},
       {"backup as the reply, but no backup is made",
        [](Finishing& r) {
          r.ctx.settings.OldFile = "TM.MSG";
@@ -84,6 +125,24 @@
       {"request file back in the reply's folder", set(&Settings::TmNiceFile, "..\\MAIL\\TM.BAK"),
        "TmNiceFile ..\\MAIL\\TM.BAK in TmNiceLocation \\TMNICE",
        "is the same file as OldFile TM.BAK"},
+      {"request file as the backup, but no backup is made",
+       [](Finishing& r) {
+         r.ctx.settings.TmNiceFile = "..\\MAIL\\TM.BAK";
+         r.ctx.settings.NoBackup = true;
+       },
+       "", ""},
+      {"request file as the work file", set(&Settings::TmNiceFile, "..\\MAIL\\TEMP2"),
+       "TmNiceFile ..\\MAIL\\TEMP2 in TmNiceLocation \\TMNICE",
+       "is the same file as the work file temp2"},
+      {"request file as the complete output", set(&Settings::TmNiceFile, "..\\MAIL\\TM.NRJ"),
+       "TmNiceFile ..\\MAIL\\TM.NRJ in TmNiceLocation \\TMNICE",
+       "is the same file as NoRejectFile TM.NRJ"},
+      {"request file as the run context", set(&Settings::TmNiceFile, "..\\MAIL\\VSIG.STT"),
+       "TmNiceFile ..\\MAIL\\VSIG.STT in TmNiceLocation \\TMNICE",
+       "is the same file as the run-context file VSIG.STT"},
+      {"request file as the settings file", set(&Settings::TmNiceFile, "..\\MAIL\\VELNOR.CFG"),
+       "TmNiceFile ..\\MAIL\\VELNOR.CFG in TmNiceLocation \\TMNICE",
+       "is the same file as the settings file VELNOR.CFG"},
       {"request file without a TmNice folder",
        [](Finishing& r) {
          // The name would lead to the reply, but it is not compared when the TmNice folder does
@@ -114,6 +173,9 @@
     SCOPED_TRACE(c.name);
     Finishing run;
     c.arrange(run);
+    const Settings settings = run.ctx.settings;
+    const std::map<std::string, std::string> files = FilesOf(run.fp.fs);
+    ASSERT_FALSE(files.empty());
     // Drops what the arranging step logged, so that an empty log below speaks for
     // RefuseSharedFiles alone.
     run.fp.fs.log.clear();
@@ -121,13 +183,15 @@
     EXPECT_EQ(refused, *c.first != '\0');
     EXPECT_TRUE(run.fp.fs.log.empty());
     EXPECT_EQ(run.fp.fs.Get("TM.MSG"), "old reply\r\n");
-    if (!refused) continue;
-    // Label, reason, an empty line, then the note on the reply. On another count ASSERT leaves the
-    // test here, before the indexes below could overrun.
-    ASSERT_EQ(run.fp.kit.reported.size(), 4u);
-    EXPECT_EQ(run.fp.kit.reported[0], c.first);
-    EXPECT_EQ(run.fp.kit.reported[1], c.second);
-    EXPECT_EQ(run.fp.kit.reported[3], run.ctx.settings.TerMailFile + " is left as it was.");
+    EXPECT_EQ(FilesOf(run.fp.fs), files);
+    EXPECT_TRUE(run.ctx.settings == settings);
+    // The whole box: label, reason, an empty line, then the note on the reply. A row that passes
+    // shows no box.
+    std::vector<std::string> box;
+    if (*c.first != '\0') {
+      box = {c.first, c.second, "", settings.TerMailFile + " is left as it was."};
+    }
+    EXPECT_EQ(run.fp.kit.reported, box);
   }
 }
 
